The benchmark says twice what the bare, stmt and direct loops run: once for the single-run modes and again for the alternating comparison. If one place changes without the other, instruction counts and timings would describe different loops under one name. State each loop once, with the same output.

The mapping from a loop's name to its code exists twice in `main`. The single-run branch tests `mode` against "bare", "stmt" and "direct" and then picks the call again in a nested conditional. The comparison branch holds a `loops` array with the same three names and the same three calls. The cursor type `SQL_CURSOR_FORWARD_ONLY` and the uncached flag for "direct" are therefore written in both places, and nothing makes them agree. Changing one of them would leave the single run measuring something other than what the comparison times.

The array already pairs each name with a callable, so I make it the only definition: I move `Loop` and `loops` ahead of the mode branches and look `mode` up in them with `std::find_if`. Another way would be a helper function that dispatches on the name, with the array calling it. That would still leave the names in two lists and add a string comparison inside each timed pass. With the array in front, the comparison's passes keep calling `l.Run()` exactly as they do now.

With `mode` equal to "stmt", the present code passes the three-way test and the conditional picks `ThroughStmt(dbc)`. The new code finds the second entry, whose `Run` makes that same call, and prints the same line. With "pair", the present code fails the test and goes on to the later branches. The lookup now returns `std::end(loops)`, so "pair" goes on in the same way. "static" and "cached" are not names in the array either, so they still reach their own branch.

The array is now built in every mode, but that only stores three small lambdas and runs no scan. A single run gains one indirect call through `std::function`, plus the lookup. Both are independent of the row count, so they cancel when the totals of two file sizes are subtracted. A check should run each of the three single modes on a small file and confirm the name and row count printed, then confirm that "pair" still reports all three loops.

@@ -143,10 +143,20 @@
     dbc->Attributes()->Add("StepAPI=1");
     if (temporary || !std::filesystem::exists(file)) MakeGoodsIssueData(dbc, rows);
     const long afterMake = PeakRssKb();
-    if (mode == "bare" || mode == "stmt" || mode == "direct") {
-      const Sums s = mode == "bare"   ? ThroughBareLoop(file)
-                     : mode == "stmt" ? ThroughStmt(dbc)
-                                      : ThroughDataSet(dbc, false, SQL_CURSOR_FORWARD_ONLY);
+    struct Loop {
+      const char* Name;
+      std::function<Sums()> Run;
+      double Best = 1e30;
+      Sums Got{};
+    };
+    Loop loops[] = {{"bare", [&] { return ThroughBareLoop(file); }},
+                    {"stmt", [&] { return ThroughStmt(dbc); }},
+                    {"direct", [&] { return ThroughDataSet(dbc, false, SQL_CURSOR_FORWARD_ONLY); }}};
+    // A mode that names one of the loops runs it once.
+    const Loop* single =
+        std::find_if(std::begin(loops), std::end(loops), [&](const Loop& l) { return mode == l.Name; });
+    if (single != std::end(loops)) {
+      const Sums s = single->Run();
       std::printf("%s: %ld rows, %lld characters\n", mode.c_str(), s.Rows, s.Chars);
     } else if (mode == "static" || mode == "cached") {
       long long valueBytes = 0;
@@ -163,15 +173,6 @@
                   mode.c_str(), s.Rows, s.Chars, t, peak, afterMake, perRow, valuesPerRow,
                   valuesPerRow > 0 ? perRow / valuesPerRow : 0.0, perRow - 2 * valuesPerRow);
     } else {
-      struct Loop {
-        const char* Name;
-        std::function<Sums()> Run;
-        double Best = 1e30;
-        Sums Got{};
-      };
-      Loop loops[] = {{"bare", [&] { return ThroughBareLoop(file); }},
-                      {"stmt", [&] { return ThroughStmt(dbc); }},
-                      {"direct", [&] { return ThroughDataSet(dbc, false, SQL_CURSOR_FORWARD_ONLY); }}};
       // Alternating passes; the best of each counts, so that none pays for a cold cache.
       for (int pass = 0; pass < 3; ++pass)
         for (Loop& l : loops) {
